A slider inside a scroll view loses a touch halfway. Once the view takes a drag over, the slider stops passing on the finger's moves and its lift, so the view cannot finish the scroll. Pass every phase on until the finger lifts, still with one TouchCancel per press, and let no second finger claim the slider meanwhile.

If the slider is disabled or leaves the stage mid-press, the view must hear that the touch is over, and disabling must clear the highlight. A slider hidden under the finger must keep its value and report TouchCancel, not a touch-up.

The slider claims a touch in onTouchBegan and from then on is the only one who hears it. A scroll view around it learns about the finger through forwarder_, and the contract of TouchForwarder is explicit: once moved() returns true the touch belongs to the interceptor, and the control only keeps forwarding. The slider does not do that second half.

In onTouchMoved, when forwarder_.moved(touch) returns true, the present code sets touchId_ to -1, takes the highlight off, sends TouchCancel and returns. That looks tidy, but touchId_ is also the filter at the top of the handler. With touchId_ at -1 the next move of the same finger fails the id comparison and returns before it reaches the forwarder. The lift and a cancel are filtered in the same way.

Take a finger with id 7 that drags across a slider in a list, and say the view takes the touch over on the second move. Today the first move goes to forwarder_ and to follow, the second goes to forwarder_ and resets touchId_, and the third compares 7 with -1 and is dropped. So is the lift. The view has been told that it owns the touch and then hears nothing more of it, so it probably scrolls by a single move and is left waiting.

The natural cure is to let touchId_ mean "the finger this slider has claimed" rather than "the finger it follows", and to reset it only when the touch ends or the slider lets go of it. In the example the third move is then forwarded and, because the view still owns the touch, follow is not called. The lift reaches forwarder_.ended, and touchId_ goes back to -1 at that point.

That leaves one question: how to send TouchCancel once, although moved() returns true for every later move as well. Comparing forwarder_.isTaken() before and after the call is tempting, but a view might take the touch in the Began phase already. The first move would then find it taken beforehand, and the TouchCancel that is sent today would be lost. Adding a member would mean changing the class declaration for something the control already records.

The highlight is that record. It goes on when the touch is claimed and comes off when the press is given up, so a small helper can check isHighlighted(), clear it and send TouchCancel, and do nothing when it is called again. The price is that code which switches the highlight by hand in the middle of a press also influences this event. If a TouchDown handler turned it off, no TouchCancel would follow. I accept that, because highlighting a slider by hand during a press is an odd thing to do, and I write the meaning of the highlight down in the comments.

Keeping touchId_ for the whole touch has one consequence that callers can notice. onTouchBegan refuses a finger while touchId_ is not -1, so a second finger can no longer claim the slider while the view scrolls with the first. Today it can, and its began() call would reach a forwarder that is still busy with the first touch. As the forwarder shares one claimed touch at a time, refusing is the right answer.

Disabling has a related hole. setEnabled(false) resets touchId_ so that the rest of the touch is ignored, but it does not tell the forwarder, and it leaves the highlight as it is. The view has then heard a beginning and perhaps some moves, and no end. TouchForwarder has abandon() for a control that stops hearing its touch, so I call it together with the reset in a second helper. The helper does nothing when there is no touch, which keeps it harmless in the ordinary case.

There is one exception: if the view already owns the touch when the slider is disabled, abandoning it would stop a scroll that no longer has anything to do with the slider. In that case touchId_ stays and the forwarding goes on. Neither path sends TouchCancel from setEnabled. Today's code sends nothing there either, and the caller who disables the slider knows what it did.

Leaving the stage is simpler, because the slider's listener probably hears nothing more after that, so onExit lets go of the touch whether it was taken over or not. Control::onExit may well call abandon() itself. I have to check that a second call on a finished touch does nothing, which is what I expect, since a control can leave the stage with no touch at all.

Hiding is the third way to lose a slider under a finger. Control says that handlers may disable, hide or remove it, and that it claims a touch only while it and all its ancestors are visible, yet none of the handlers asks about visibility after the claim. Suppose the value is 40, a ValueChanged handler closes the panel by hiding it, and the finger lifts at the place for 70. Today the lift calls follow, so the value becomes 70 and ValueChanged goes out, followed by TouchUpInside from a slider that nobody can see.

With hasVisibleParents() checked, the same lift leaves the value at 40 and sends TouchCancel alone. If the finger moves first, that move lets go of the touch, tells the view through abandon() and sends the TouchCancel, and the later lift is ignored. If the TouchDown action hides the slider, the initial follow is skipped and the next phase closes the press. A view that already owns the touch is unaffected by the hiding, since the move is forwarded before visibility matters.

The ordinary press stays as it is: TouchDown, then the value under the finger, then ValueChanged for changes, and the lifting point counted as a last move before the touch-up event. On a lift, the highlight now goes off just after the forwarder has been told instead of just before, but still before the slider sends any event of its own. The settings layer and the layout loader only set values, steps, pictures, track sizes and ranges, so they are not touched by any of this.

Tests should put a recording interceptor around a slider and pin down that, after a takeover, it receives the later moves and the end, while the slider reports exactly one TouchCancel and keeps its value. They should also check that a second finger is refused until the first lifts, that disabling in mid-press yields a Cancelled phase and no highlight, and that disabling after a takeover does not interrupt the phases. The last case is the hidden slider, with its value unchanged and a TouchCancel in place of the touch-up.

@@ -2,9 +2,11 @@
  * Keeps a value and draws it as the position of a thumb and the length of a fill. Setters for the
  * pictures, track size, range, step and value all end in layoutPictures, which derives the
  * geometry anew from the stored fields. Touches go the other way: follow turns the finger's x into
- * a value, stores it through setValue and reports a change. touchId_ holds the one finger being
- * followed, or -1, and forwarder_ is told of that touch so that a scroll view around the slider
- * can take it over.
+ * a value, stores it through setValue and reports a change.
+ *
+ * touchId_ holds the one finger the slider has claimed, or -1. forwarder_ is told of every phase
+ * of that touch, so that a scroll view around the slider can take it over. The view hears of the
+ * finger only through the slider, so touchId_ stays set after a takeover until the finger lifts.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,7 @@
 #include "engine/events/Touch.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/ui/TouchInterceptor.h"
 
 namespace engine {
 
@@ -23,6 +26,24 @@
 constexpr int kTrackZ = -2;
 constexpr int kFillZ = -1;
 constexpr int kThumbZ = 1;
+
+// Ends the slider's part in its touch before the finger lifts: later phases no longer match
+// touchId, and a scroll view that was told of the touch hears that it is cancelled instead of
+// waiting for its end. Does nothing when no touch is claimed.
+void letGo(int& touchId, TouchForwarder& forwarder) {
+    if (touchId == -1) return;
+    touchId = -1;
+    forwarder.abandon();
+}
+
+// Gives a press up: takes the highlight off and reports TouchCancel. The highlight is on from the
+// press until it is given up, so calling this again for the same touch reports nothing more. The
+// action may remove the control; callers do nothing with it afterwards.
+void cancelPress(Control& control) {
+    if (!control.isHighlighted()) return;
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(ControlEvent::TouchCancel);
+}
 }  // namespace
 
 RefPtr<Slider> Slider::create() {
@@ -152,13 +173,28 @@
 
 // --- touches ------------------------------------------------------------------------------------
 
+// A claimed touch is in one of two stages:
+//  - followed: touchId_ is set and the highlight is on; the value moves with the finger;
+//  - taken over: touchId_ is set and the highlight is off; a scroll view owns the touch and the
+//    slider only forwards its phases.
+// It leaves them when the finger lifts, when the touch is cancelled, or when the slider lets go of
+// it: disabled or hidden while it follows the finger, or taken off the stage. The rest of a touch
+// that was let go is ignored, even if the slider is enabled or shown again meanwhile.
+
 void Slider::setEnabled(bool enabled) {
-    if (!enabled) touchId_ = -1;  // the rest of a touch on a slider disabled under it is ignored
+    if (!enabled && touchId_ != -1) {
+        // A view that already scrolls with the touch goes on scrolling; what becomes of the slider
+        // does not matter to it.
+        if (!forwarder_.isTaken()) letGo(touchId_, forwarder_);
+        // No TouchCancel is sent: the code that disables the slider knows.
+        setHighlighted(false);
+    }
     Control::setEnabled(enabled);
 }
 
 void Slider::onExit() {
-    touchId_ = -1;
+    // Off the stage no further phase arrives to be forwarded, so a taken touch is let go as well.
+    letGo(touchId_, forwarder_);
     Control::setHighlighted(false);
     Control::onExit();
 }
@@ -172,6 +208,8 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch) {
+    // A touch that a scroll view has taken over still occupies the slider: forwarder_ shares one
+    // touch at a time.
     if (touchId_ != -1 || !canClaim(touch)) return false;
     touchId_ = touch->getId();
     forwarder_.began(this, touch);
@@ -179,30 +217,41 @@
     // An action may drop the last outside reference to the slider.
     RefPtr<Slider> keep(this);
     sendActionsForControlEvents(ControlEvent::TouchDown);
-    // The TouchDown action may have disabled or removed the slider, which resets touchId_; the
-    // value then stays as it was.
-    if (touchId_ == touch->getId()) follow(touch);
+    // The TouchDown action may have disabled or removed the slider, which resets touchId_, or
+    // hidden it; the value then stays as it was. A hidden slider gives the press up at the next
+    // phase of the touch.
+    if (touchId_ == touch->getId() && hasVisibleParents()) follow(touch);
     return true;
 }
 
 void Slider::onTouchMoved(Touch* touch) {
     if (touch->getId() != touchId_) return;
-    // The value reached so far is kept, not set back.
-    if (forwarder_.moved(touch)) {  // a scroll view around the slider now owns the touch
-        touchId_ = -1;
-        setHighlighted(false);
-        sendActionsForControlEvents(ControlEvent::TouchCancel);
+    // Forwarded for as long as the finger is down: a scroll view that has taken the touch over
+    // scrolls by these moves.
+    const bool taken = forwarder_.moved(touch);
+    if (!taken && hasVisibleParents()) {
+        follow(touch);
         return;
     }
-    follow(touch);
+    // Not taken, so the slider was hidden under the finger and has no more use for the touch.
+    if (!taken) letGo(touchId_, forwarder_);
+    // The value reached so far is kept, not set back. Later moves of a taken touch come here too
+    // and report nothing.
+    cancelPress(*this);
 }
 
 void Slider::onTouchEnded(Touch* touch) {
     if (touch->getId() != touchId_) return;
     // Cleared before any action runs, so a handler already finds the slider free.
     touchId_ = -1;
+    const bool taken = forwarder_.ended(touch);
+    if (!taken && !hasVisibleParents()) {
+        // Nobody sees where the thumb would go, so the lifting point does not choose a value.
+        cancelPress(*this);
+        return;
+    }
     setHighlighted(false);
-    if (forwarder_.ended(touch)) return;
+    if (taken) return;  // TouchCancel was reported when the view took the touch over
     RefPtr<Slider> keep(this);
     // The lifting point counts as a last move, so its ValueChanged comes before the touch-up
     // event.
@@ -214,8 +263,8 @@
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
     forwarder_.cancelled(touch);
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    // Reports nothing when the press was already given up to a scroll view.
+    cancelPress(*this);
 }
 
 }  // namespace engine
